The layout tests check card counts and indexes mostly in the middle of their range, or at a limit for one side only. A matching-card index of -1 is tried for Right but not for Left, and index 3 the other way round. No negative choice count is tried, nor two, five or eight choices. Conversation cards lack a single card and a negative count for Right, and the portrait rows stop at the fifth card. Please pin these limits, with exact positions or the documented error, so that a mistake confined to one side or one row length is caught.

The layout answers several questions that take a count or an index, and its answers change at certain values. A matching-card index is good from 0 to 2, choice cards switch from one row to two after four, and portrait sentence cards start a new row after every fourth card. Those are the values where an off-by-one mistake would sit, so I go through the tests that touch them and see which limits they really try.

The matching-card test is the clearest gap. It calls `GetMatchingCardLocations` with `Turn::Left` and 3, and with `Turn::Right` and -1. Each end of the range is therefore tried on one side only. The layout keeps the three locations of each side in a separate array, so a range check that is right for one side and wrong for the other is a plausible slip. If the check for Left forgot the lower bound, both present expectations would still pass.

I therefore run both turns against the same list of bad indexes: -1, 3, and the smallest and largest `int`. The extremes catch a check that does arithmetic on the index before comparing it, or that narrows it to a smaller type. The header documents `std::out_of_range` for any index outside 0 to 2, so this asks nothing new of the layout.

Take `Turn::Left` with -1 as an example. Under the present lines that call is never made, so nothing is said about it. Under the new lines it has to throw `std::out_of_range` with a message that contains "GetMatchingCardLocations: index -1". The two calls made today remain among the eight combinations with the same expected text, so no check is lost. The turn is streamed into the failure output, because the message text carries the index but not the side.

Choice cards come next. The table has zero choices for Left only, then one, three, four and six. The contract says that a `maxSize` of 0 or less gives an empty list, yet no negative count is tried. A negative count is exactly what would go wrong if the number were turned into an unsigned size before being tested. I put 0 for Right and -1 for both sides next to the existing zero case, each with an empty list as the expected answer.

Two choices are the shortest even row, and they are missing as well. The comment above the table explains the rule with four cards: the first stands half a step right of the centre and the second half a step left. For Left that is 1281 + 177.12 = 1458.12 and 1281 - 177.12 = 1103.88. A row of two is just that inner pair, so its numbers are the first two of the four-card case, and for Right they are 1296.12 and 941.88.

Five choices are the first count that needs a second row, and that row then holds a single card. This is the most useful new case, because it joins two rules: the upper row is the even row of four, while the lower row is odd and stands on the centre. For Right I expect the upper row at 1230.96, 1007.04, 1454.88 and 783.12, and the fifth card at 1119 on the lower height. The six-card cases cannot tell a lower row that is centred on its own from one that merely copies the first places of the upper row, since both give the same two positions. With five cards the copy would put the last card at 1230.96 and fail.

Eight choices fill both rows. The lower row then has the same four x values as the upper one and differs only in height. That pins the row of the rest at its full length, where a mistake in the outer pair of the lower row would show for the first time. I stop at eight, because that is where both rows of four are full, and I would rather not pin how a longer lower row spreads.

The size of a choice card depends on the same limit, so the size table should match. Today it checks 4, which gives the main card of 332.64 by 399.168, and 5, which gives 202.32 by 242.784. Those are the two sides of the switch, but a function that compared the count with exactly 4 or exactly 5 could still satisfy both. I check 1 and 8 as well, so that each size is pinned at two counts that the position cases also use.

For the conversation cards, the present lines check that zero cards for Right give an empty list and that -1 for Left throws `std::invalid_argument`. The header says that the turn is not used, so both answers should hold for both sides. I loop over the two turns and ask for both, and I try the smallest `int` besides -1. A negative count must be refused before it is used to reserve or size a list, and the extreme value makes that order matter most.

The same loop asks for a single card, the smallest pile that is not empty. In the pile of three, card 2 is expected at 2273.1, two steps of 5.4 pixels left of card 0. A pile of one should hold just card 0, at 2400 - 21.6 - 94.5 = 2283.9 and a height of 945. If the offsets were counted from the end of the pile instead of from its start, a single card would not expose it, but the pile of three would. I use `ASSERT_EQ` on the size before reading the element, so that a wrong count ends the test rather than indexing an empty vector.

On the portrait screen the expectations reach index 4, the first card of the second row. That shows one row change but not that the rule repeats. Index 7 should end the second row at 909.9 and 1962.168. Index 8 should start a third row at 278.1, and a further drop of 302.832 gives 1962.168 - 302.832 = 1659.336. Code that knew only a first row and "the rest" would place index 8 past the right edge on the second row, which the present cases would let through.

Right needs its own row ends, since it counts from the other edge: index 3 stands at 1080 - 909.9 = 170.1 on the first row, and index 7 at the same x on the second. The outside row is checked today only for Left 0. I want it in the second row too, where the shift by one screen width has to combine with the row change. Left 4 then stands at 278.1 + 1080 = 1358.1, and Right 4 at 801.9 - 1080 = -278.1, both at 1962.168.

I considered a separate test for limits only, but each of these values belongs to a table or test that already explains its numbers, and a second home would repeat those derivations. All expected numbers follow from positions already pinned or from the documented contract, so they should hold for the layout as it is. The only thing the file needs besides the cases is the `<limits>` header for the extreme integers. The positions still go through the existing 0.01 pixel comparison, and no tolerance has to change.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -116,8 +117,10 @@
         {"sentence card (cw, ch)", d.GetSentenceCardSize(), {189.0f, 226.8f}},
         {"matching card is the sentence-card size", d.GetMatchingCardSize(), {189.0f, 226.8f}},
         {"main card", d.GetMainCardSize(), {332.64f, 399.168f}},
+        {"choice card for 1 is the main card", d.GetChoiceCardSize(1), {332.64f, 399.168f}},
         {"choice card for 4 is the main card", d.GetChoiceCardSize(4), {332.64f, 399.168f}},
         {"choice card for 5 is the matching card", d.GetChoiceCardSize(5), {202.32f, 242.784f}},
+        {"choice card for 8 is the matching card", d.GetChoiceCardSize(8), {202.32f, 242.784f}},
         {"horizontal separator (W - P/2, P/2)", d.GetHorizontalSeparaterSize(), {2389.2f, 10.8f}},
         {"vertical separator (P/2, L - P/2)", d.GetVerticalSeparaterSize(), {10.8f, 733.968f}},
         {"slot", d.GetSlotSize(), {378.0f, 90.72f}},
@@ -159,16 +162,23 @@
     });
 }
 
-// Tries the first index past each end of the range 0 to 2. The message must carry the function
-// name and the index, so a bad call can be found from the text alone. The calls sit in lambdas
-// because the matcher itself runs them and catches the exception.
+// Tries, for both sides, the first index past each end of the range 0 to 2 and the outermost
+// values of int. The message must carry the function name and the index, so a bad call can be
+// found from the text alone. The calls sit in lambdas because the matcher itself runs them and
+// catches the exception.
 TEST_F(DimensionsTest, MatchingCardIndexOutsideTheThreeCardsIsAClearError)
 {
     const Dimensions& d = Layout();
-    EXPECT_THAT([&] { d.GetMatchingCardLocations(Turn::Left, 3); },
-                ThrowsMessage<std::out_of_range>(HasSubstr("GetMatchingCardLocations: index 3")));
-    EXPECT_THAT([&] { d.GetMatchingCardLocations(Turn::Right, -1); },
-                ThrowsMessage<std::out_of_range>(HasSubstr("GetMatchingCardLocations: index -1")));
+    for (const Turn turn : {Turn::Left, Turn::Right})
+    {
+        for (const int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        {
+            const std::string message = "GetMatchingCardLocations: index " + std::to_string(index);
+            EXPECT_THAT([&] { d.GetMatchingCardLocations(turn, index); },
+                        ThrowsMessage<std::out_of_range>(HasSubstr(message)))
+                << (turn == Turn::Left ? "Left" : "Right");
+        }
+    }
 }
 
 // Inside rows start T + P from their own edge; the outside rows are the same one screen width off the
@@ -315,15 +325,36 @@
     // cards start on that centre, then go one step right and one left. Four start half a step
     // right, then half a step left: 1281 + 177.12 = 1458.12 and 1281 - 177.12 = 1103.88, then move
     // outwards in the same manner. Six fill an upper row of four first, and the last two stand
-    // under the first two.
+    // under the first two. Five leave one card for the lower row, which stands on the centre and
+    // not under the first card; eight fill both rows. A count below zero asks for no card, just
+    // as zero does.
     const std::vector<ChoiceCase> cases = {
+        {-1, Turn::Left, {}},
+        {-1, Turn::Right, {}},
         {0, Turn::Left, {}},
+        {0, Turn::Right, {}},
         {1, Turn::Left, {{1281.0f, one}}},
         {1, Turn::Right, {{1119.0f, one}}},
+        {2, Turn::Left, {{1458.12f, one}, {1103.88f, one}}},
+        {2, Turn::Right, {{1296.12f, one}, {941.88f, one}}},
         {3, Turn::Left, {{1281.0f, one}, {1635.24f, one}, {926.76f, one}}},
         {3, Turn::Right, {{1119.0f, one}, {1473.24f, one}, {764.76f, one}}},
         {4, Turn::Left, {{1458.12f, one}, {1103.88f, one}, {1812.36f, one}, {749.64f, one}}},
         {4, Turn::Right, {{1296.12f, one}, {941.88f, one}, {1650.36f, one}, {587.64f, one}}},
+        {5,
+         Turn::Right,
+         {{1230.96f, upR},
+          {1007.04f, upR},
+          {1454.88f, upR},
+          {783.12f, upR},
+          {1119.0f, downR}}},
+        {5,
+         Turn::Left,
+         {{1392.96f, upL},
+          {1169.04f, upL},
+          {1616.88f, upL},
+          {945.12f, upL},
+          {1281.0f, downL}}},
         {6,
          Turn::Right,
          {{1230.96f, upR},
@@ -340,6 +371,26 @@
           {945.12f, upL},
           {1392.96f, downL},
           {1169.04f, downL}}},
+        {8,
+         Turn::Right,
+         {{1230.96f, upR},
+          {1007.04f, upR},
+          {1454.88f, upR},
+          {783.12f, upR},
+          {1230.96f, downR},
+          {1007.04f, downR},
+          {1454.88f, downR},
+          {783.12f, downR}}},
+        {8,
+         Turn::Left,
+         {{1392.96f, upL},
+          {1169.04f, upL},
+          {1616.88f, upL},
+          {945.12f, upL},
+          {1392.96f, downL},
+          {1169.04f, downL},
+          {1616.88f, downL},
+          {945.12f, downL}}},
     };
 
     const Dimensions& d = Layout();
@@ -434,11 +485,24 @@
         {"card 2", locs[2], {2273.1f, 945.0f}},
     });
 
-    // No cards is a valid request with an empty answer; a negative count is refused, with the
-    // number in the message.
-    EXPECT_TRUE(d.GetConversationCardLocations(0, Turn::Right).empty());
-    EXPECT_THAT([&] { d.GetConversationCardLocations(-1, Turn::Left); },
-                ThrowsMessage<std::invalid_argument>(HasSubstr("GetConversationCardLocations: max -1")));
+    // The turn makes no difference to the pile. A single card stands where card 0 of three does,
+    // at 2400 - 21.6 - 94.5 = 2283.9. No cards is a valid request with an empty answer; a negative
+    // count is refused, with the number in the message.
+    for (const Turn turn : {Turn::Left, Turn::Right})
+    {
+        const std::string side = turn == Turn::Left ? "Left" : "Right";
+        const std::vector<Vec2> single = d.GetConversationCardLocations(1, turn);
+        ASSERT_EQ(single.size(), 1u) << side;
+        ExpectNear(OnScreen(single[0]), {2283.9f, 945.0f}, "single card, " + side);
+        EXPECT_TRUE(d.GetConversationCardLocations(0, turn).empty()) << side;
+        for (const int max : {-1, std::numeric_limits<int>::min()})
+        {
+            const std::string message = "GetConversationCardLocations: max " + std::to_string(max);
+            EXPECT_THAT([&] { d.GetConversationCardLocations(max, turn); },
+                        ThrowsMessage<std::invalid_argument>(HasSubstr(message)))
+                << side;
+        }
+    }
 }
 
 // The instance keeps the sizes it computed first while the operations read the screen and the camera
@@ -651,8 +715,15 @@
         {"Left 0", d.GetSentenceCardLocation(Turn::Left, 0), {278.1f, 2265.0f}},
         {"Left 3", d.GetSentenceCardLocation(Turn::Left, 3), {909.9f, 2265.0f}},
         {"Left 4", d.GetSentenceCardLocation(Turn::Left, 4), {278.1f, 1962.168f}},
+        {"Right 3", d.GetSentenceCardLocation(Turn::Right, 3), {170.1f, 2265.0f}},
         {"Right 4", d.GetSentenceCardLocation(Turn::Right, 4), {801.9f, 1962.168f}},
+        // The eighth card ends the second row; the ninth starts a third, another 302.832 lower.
+        {"Left 7", d.GetSentenceCardLocation(Turn::Left, 7), {909.9f, 1962.168f}},
+        {"Right 7", d.GetSentenceCardLocation(Turn::Right, 7), {170.1f, 1962.168f}},
+        {"Left 8", d.GetSentenceCardLocation(Turn::Left, 8), {278.1f, 1659.336f}},
         {"Left 0 outside", d.GetSentenceCardLocationOut(Turn::Left, 0), {1358.1f, 2265.0f}},
+        {"Left 4 outside", d.GetSentenceCardLocationOut(Turn::Left, 4), {1358.1f, 1962.168f}},
+        {"Right 4 outside", d.GetSentenceCardLocationOut(Turn::Right, 4), {-278.1f, 1962.168f}},
         {"slot 0 of 3", d.GetSlotLocation(0, 3), {253.8f, 68.04f}},
         {"slot 2 of 3", d.GetSlotLocation(2, 3), {826.2f, 68.04f}},
         {"Left figure on the water", d.GetTurnIndicatorPosition(Turn::Left), {453.6f, 486.0f}},
